Reading a symbolic link made by the Windows Subsystem for Linux fails as though it were an unknown reparse point, although its data holds the target. Such links should give their target as stored when it is non-empty, valid UTF-8, so users can see where they lead.

LinkTextOfReparseData picks names_start from the tag and knows two kinds: kSymlinkTag and kMountPointTag. Any other tag gives 0, and the function returns false. The Windows Subsystem for Linux can store a symbolic link under its own tag, 0xA000001D, so that link is refused too, and the Windows system code then reports SystemReason::kOther for it. The layout is simple: after the eight header bytes comes a four-byte version, 2 for this form, and then the target as plain bytes without a terminator.

I give this tag its own starting offset in the same conditional expression. The existing test of end against names_start and data.size() then covers it, and the four version bytes are known to be present before I read them. The target cannot go through ReparseName, because there are no offset and length fields and the text is not UTF-16. It therefore needs a short branch before that parsing. The other two kinds do not enter the branch and keep their present path.

Take data with this tag, a data length of 10, version 2 and the six bytes "a/b.md". Today names_start is 0 and the result is false. With the change, names_start is 12, end is 18, and the text is "a/b.md". With a length of 4, end is 12, so the target is empty and the result stays false. An unknown version is also refused, since its layout could differ.

Linux allows arbitrary bytes in a target, but this function promises UTF-8, so I refuse a target that fails IsValidUtf8 rather than guess at a code page. An absolute target such as "/mnt/c/src" comes back exactly as stored; whether a caller should map it to a drive path is a separate question that still has to be checked. Tests should pin down a relative and an absolute target, a wrong version, an empty target, an invalid byte such as 0x80, and a length that runs past the data.

@@ -28,6 +28,11 @@
 // offsets and lengths.
 constexpr size_t kSymlinkNames = kReparseHeader + 12;
 constexpr size_t kMountPointNames = kReparseHeader + 8;
+// A symbolic link made by the Windows Subsystem for Linux has a tag of its own. After the header
+// come a version of four bytes and the target's bytes, with no terminator.
+constexpr uint32_t kLxSymlinkTag = 0xA000001D;
+constexpr uint32_t kLxSymlinkVersion = 2;
+constexpr size_t kLxSymlinkTarget = kReparseHeader + 4;
 
 // The little-endian number of `size` bytes at `at`.
 uint32_t LittleEndian(std::string_view data, size_t at, size_t size) {
@@ -182,10 +187,20 @@
   uint32_t tag = LittleEndian(data, 0, 4);
   size_t names_start = tag == kSymlinkTag      ? kSymlinkNames
                        : tag == kMountPointTag ? kMountPointNames
+                       : tag == kLxSymlinkTag  ? kLxSymlinkTarget
                                                : 0;
   size_t end = kReparseHeader + LittleEndian(data, 4, 2);
   if (names_start == 0 || end < names_start || end > data.size()) return false;
   std::string_view names = data.substr(names_start, end - names_start);
+  if (tag == kLxSymlinkTag) {
+    // Here the rest is the target itself; Linux allows any bytes in it, the caller gets UTF-8.
+    if (LittleEndian(data, kReparseHeader, 4) != kLxSymlinkVersion || names.empty() ||
+        !IsValidUtf8(names)) {
+      return false;
+    }
+    *text = names;
+    return true;
+  }
   std::u16string substitute;
   std::u16string print;
   if (!ReparseName(names, LittleEndian(data, 8, 2), LittleEndian(data, 10, 2), &substitute) ||
